The generation tests are weak where a component's text is parsed back. When a placed Component is copied as text and parsed again, the test still passes if the copy has lost its pads, or if both pads end up on the same side. In the first placement, the second pad's y is never compared. For the flipped entry, the read-back checks the arc's angles but not where the arc or the pad ended up. Please make these read-backs check the number of pads and both signed coordinates of each, plus the flipped arc's centre, so that lost or misplaced items fail.

The weakest spot is the end of the round-trip test. It walks the members of `again` and compares coordinates only inside an `if` that accepts pads. Nothing counts how often that `if` succeeds, so a copy that comes back without pads makes no comparison at all and the test passes. That is the worst failure this part of the test could meet, and today it goes unnoticed.

The comparison inside that loop is also looser than it needs to be. It takes `std::abs(p.centerX->a.d)` and expects 0.3, because one expression has to serve both pads. Suppose the copy put both pads at .3,.2. The present lines see 0.3 twice and accept it. With the pads taken in order, the first is expected at -0.3, so that result fails. Likewise, an empty copy gives a size of 0 where 2 is asserted, and the test stops there.

The first placement in the same test has a smaller gap. It asserts that there are two pads and compares both coordinates of the first, but only the x of the second. If the second pad landed at 1.3,2.5 instead of 1.3,2.2, the present lines would accept it. One more comparison against 2.2 closes that gap, because both pads of this entry lie at the same height.

The flipped read-back has a similar hole. Its loop checks start, sweep and rotation, which are 0.25, 0.5 and 0.5 turns, and then the number of arcs. Those values say how the arc is turned but not where it lies. An arc with the right angles, left at x -.025 instead of .025, passes now. The centre cells are plain doubles according to the item header, so they can be compared in the same way as the angles. The pad of that entry deserves the same check: its mirrored centre is .05,0, and there should be exactly one pad.

I could repair each place separately by adding a counter to its loop, as the arc loop does with `arcs`. For pads that would mean three copies of the same ring walk and kind test, and each copy could again forget its count. The first placement already gathers the centres into a vector of pairs and then checks the size. I prefer to make that a static fixture helper, `PadCentres`, and use it for all three components. The arc loop stays, since only one place reads arcs and it needs several cells from each.

Order matters once the values are read by index. The first placement already relies on the left pad coming before the right one. The copy is written from the Component's own items and parsed back into a new one, so the pads should probably keep that order, and I see no reason to sort them. Sorting would also hide an exchange of the two pads. The size is asserted rather than expected before each indexed read, so a short vector ends the test instead of being read past its end.

The tolerance stays at 1e-9, which is what the present comparisons use, and it leaves room for the rounding of adding and removing the 1,2 offset. The helper takes a Component that is not null; the two results in the round-trip test are asserted before use, and the flipped one has already been walked by the arc loop. The pads are compared only by position. Pin numbers can be held as a record or as a plain number, and that choice belongs to the parser, so I leave them out.

The signed comparisons make `std::abs` unnecessary here, so `<cmath>` can go, provided that nothing else in the file needs it, which is worth a quick search. The pair type now appears in the fixture's interface, so I include `<utility>` for it directly. No generated text or library behaviour changes. These are stricter expectations about results that the generator and the parser should already give: a copy is relative to its insertion point, and a flip negates x and keeps y.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/libtext.h"
@@ -67,6 +67,16 @@
         for (const std::string& l : lines)
             if (l == line) return true;
         return false;
+    }
+    // The centres of the pads inside a parsed Component, in the order of its items. A caller checks
+    // the size before it reads by index, so that lost pads fail a test.
+    static std::vector<std::pair<double, double>> PadCentres(Cell* component) {
+        std::vector<std::pair<double, double>> pads;
+        for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m)) {
+            PadCells p;
+            if (ItemKind(m) == kItemPad && IndexPadCells(&p, m)) pads.push_back({p.centerX->a.d, p.centerY->a.d});
+        }
+        return pads;
     }
     // Asks for seven other names first so that "Body" gets a number above 5, because a body layer
     // of 5 or below draws no fill. Only the last layer's number is returned, or 0 if that lookup
@@ -237,8 +247,15 @@
         EXPECT_NEAR(a.start->a.d, 0.25, 1e-9);
         EXPECT_NEAR(a.sweep->a.d, 0.5, 1e-9);
         EXPECT_NEAR(a.rotation->a.d, 0.5, 1e-9);
+        EXPECT_NEAR(a.centerX->a.d, 0.025, 1e-9);
+        EXPECT_NEAR(a.centerY->a.d, 0.0, 1e-9);
     }
     EXPECT_EQ(arcs, 1);
+    // The entry's pad at -.05,0 reads back at the mirrored place, as the component stands at 0,0.
+    std::vector<std::pair<double, double>> pads = PadCentres(component);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_NEAR(pads[0].first, 0.05, 1e-9);
+    EXPECT_NEAR(pads[0].second, 0.0, 1e-9);
     int body = BodyLayer();
     // Given a body layer, the same entry yields its "BL" shapes: the line with two corners becomes
     // a Fill, and the one with a single point becomes a FillMore with one vertex.
@@ -305,17 +322,14 @@
     ASSERT_TRUE(IndexComponentCells(&cells, component));
     EXPECT_NEAR(cells.x1->a.d, 0.7, 1e-9);
     EXPECT_NEAR(cells.y2->a.d, 2.4, 1e-9);
-    std::vector<std::pair<double, double>> pads;
-    for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m)) {
-        PadCells p;
-        if (ItemKind(m) == kItemPad && IndexPadCells(&p, m)) pads.push_back({p.centerX->a.d, p.centerY->a.d});
-    }
+    std::vector<std::pair<double, double>> pads = PadCentres(component);
     // The elements are read by index below, so the count has to be asserted and not merely
     // expected.
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_NEAR(pads[0].first, 0.7, 1e-9);
     EXPECT_NEAR(pads[0].second, 2.2, 1e-9);
     EXPECT_NEAR(pads[1].first, 1.3, 1e-9);
+    EXPECT_NEAR(pads[1].second, 2.2, 1e-9);
 
     // This time the start is a placed Component and not a library line, so the text is made from
     // its items.
@@ -327,15 +341,14 @@
     // come between the two.
     Cell* again = ParseComponentText(doc, GetDefaultComponentText(doc), doc, 0.0, 0.0, 1);
     ASSERT_NE(again, nullptr);
-    for (Cell* m = NextMember(again->link); m != again->link; m = NextMember(m)) {
-        PadCells p;
-        if (ItemKind(m) == kItemPad && IndexPadCells(&p, m)) {
-            EXPECT_NEAR(p.centerY->a.d, 0.2, 1e-9);
-            // Placed at 0,0, the pads must be back at -.3 and .3, which shows that the copy
-            // removed the 1,2 offset. The absolute value covers both pads.
-            EXPECT_NEAR(std::abs(p.centerX->a.d), 0.3, 1e-9);
-        }
-    }
+    pads = PadCentres(again);
+    ASSERT_EQ(pads.size(), 2u);
+    // Placed at 0,0, the pads must be back at -.3 and .3, which shows that the copy removed the
+    // 1,2 offset. The signs count, so each pad has to stay on its own side.
+    EXPECT_NEAR(pads[0].first, -0.3, 1e-9);
+    EXPECT_NEAR(pads[0].second, 0.2, 1e-9);
+    EXPECT_NEAR(pads[1].first, 0.3, 1e-9);
+    EXPECT_NEAR(pads[1].second, 0.2, 1e-9);
 }
 
 }  // namespace
